The multi-threaded ticket test for NewestLoad repeats itself: each thread indexes its ticket list again for every access, and the current ticket is searched for again after a pass that has already met it. Simplify this so the test reads more easily, while it checks exactly what it checks today.

The thread body writes `tickets[static_cast<std::size_t>(t)]` twice in its loop, once to store the started ticket and once to ask the first one whether it is current. The cast hides the simple fact that a thread works on one list. After that, one nested loop collects the generations and counts the tickets that answer `Current()` with true. A lambda then walks the same lists with the same condition to fetch the ticket which that loop has already met.

I bind the thread's list to a reference, `own`, at the start of the thread body, and I let the counting loop copy the current ticket into `last` as it counts. Iterating over `tickets` directly and capturing the loop's reference would avoid the index altogether, but it makes the reader think about what the lambda captures. Keeping `t` captured by value leaves the thread setup as it is. A shared search helper would keep the second walk, which is the part that is not needed.

Suppose two lists hold generations 1, 3 and 2, 4, and 4 is the newest. Today the first walk sets `current` to 1, and the lambda passes 1, 3 and 2 again before it returns 4. With the copy made during the count, `current` is still 1 and `last` is ticket 4 after one walk. If no ticket were current, `last` would stay default-made with a null `newest`, just as the lambda's fallback gives, so `ASSERT_NE(last.newest, nullptr)` still stops the test.

The two forms differ only if several tickets were current: the lambda returns the first of them, while the loop keeps the final one. `EXPECT_EQ(current, 1)` fails in that case either way, so no fault is hidden. `last` can no longer be const, which is a small price. It still holds its own copy of the ticket before `loads.reset()`, so the check that a ticket outlives its owner keeps its meaning. No new case is needed, because the existing expectations already pin this down.

@@ -295,10 +295,11 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      std::vector<LoadTicket>& own = tickets[static_cast<std::size_t>(t)];
       for (int i = 0; i < kStartsEach; ++i) {
-        tickets[static_cast<std::size_t>(t)].push_back(loads->Start());
+        own.push_back(loads->Start());
         // Asked while others start: never crashes, may be either.
-        (void)tickets[static_cast<std::size_t>(t)].front().Current();
+        (void)own.front().Current();
       }
     });
   }
@@ -307,10 +308,14 @@
   // Every start got its own place; exactly the one that came last is current.
   std::vector<int> generations;
   int current = 0;
+  LoadTicket last;
   for (const auto& list : tickets) {
     for (const LoadTicket& ticket : list) {
       generations.push_back(ticket.generation);
-      if (ticket.Current()) ++current;
+      if (ticket.Current()) {
+        ++current;
+        last = ticket;
+      }
     }
   }
   std::sort(generations.begin(), generations.end());
@@ -319,12 +324,6 @@
   EXPECT_EQ(current, 1);
 
   // The owner goes first: the tickets still answer, and the last stays current.
-  const LoadTicket last = [&] {
-    for (const auto& list : tickets)
-      for (const LoadTicket& ticket : list)
-        if (ticket.Current()) return ticket;
-    return LoadTicket{};
-  }();
   ASSERT_NE(last.newest, nullptr);
   // The state a ticket points at outlives its owner, so Current() still answers after the reset.
   loads.reset();
